An upload is accepted once its length is right, so a body that arrives with altered bytes but the correct size is stored as if nothing happened. The client may know the SHA-256 of what it sent, but it has no way to have the receiver compare it before the book is staged.

Let a client announce that value in the standard `Content-Digest` request header, under `sha-256`. If the body does not match, refuse it with 400 `digest_mismatch`. Refuse a malformed `sha-256` value with 400 `invalid_digest` before any of the body is read. Uploads that announce no `sha-256` value must behave as they do today.

After the copy, `Run` judges the body by size only. It refuses a body over `MaxBytes`, and it refuses one whose byte count differs from a declared length. Then it calls `hash.HexDigest()` and goes straight on to the flush. The receiver therefore knows the SHA-256 of what it received at that point, but compares it with nothing.

A short example shows the gap. Suppose a client sends the three bytes `abc` with a declared length of 3, and the bytes that arrive are `abd`. `copied.Bytes` is 3 and `declared` is 3, so the incomplete check passes, a digest of `abd` is produced, and the upload proceeds to the flush. The success result probably carries that digest, so a careful client could notice afterwards, but by then the wrong bytes are already staged.

The comparison belongs right after `HexDigest` succeeds, because that is the first moment the value exists and it still precedes the flush. A mismatch returns there, so no fsync is spent on a file that is about to be refused. The temporary file should need no extra work, since this return is of the same kind as the incomplete refusal just above it.

For the way to announce the value I choose `Content-Digest` from RFC 9530 over a header or query parameter of our own. It is defined over the message content, which here is exactly the bytes being hashed, and existing HTTP tools can already produce it. Its form is `sha-256=:<base64>:`, possibly beside members for other algorithms, separated by commas. `Headers::Values` returns every occurrence of a field, so a header sent on several lines is covered too.

The parser looks only at members that begin with `sha-256=`. A request that carries just `sha-512=:...:` announces nothing we can check, so it is treated like a request without the header. If `sha-256` occurs twice, the later value is the one used, which is how a structured-field dictionary resolves repeated keys. Each occurrence still has to be well formed.

A `sha-256` value that cannot be read is a different matter. Ignoring it would leave the client believing its file had been checked, so I refuse it with `invalid_digest`. Parsing happens next to the size planning in `Run`, before the space preflight, so the refusal costs no transfer. It comes after the declared-length check, which means an oversized upload with a bad header still gets `file_too_large`.

Decoding needs some care. 32 bytes encode to 44 base64 characters, of which the last is a single `=`. `EVP_DecodeBlock`, which comes from the OpenSSL header the file already includes, counts the padding as data and returns 33 for such an input, with one surplus byte at the end. I therefore decode into a 33-byte array and use the first 32. I also require the first `=` to be at index 43, because that function may read a `=` elsewhere as zero bits instead of rejecting it. Characters outside the alphabet make it return -1, and surrounding white space that it trims gives a smaller count, so comparing the result with 33 covers both.

The two values have to be compared in one form. `HexDigest` already yields lower-case hexadecimal, which the result needs anyway, so I turn the announced bytes into the same form and compare strings. The loop that writes the digits moves out of `HexDigest` into `lowerHex`, and both callers use it. Encoding the computed digest as base64 and comparing that text would be shorter, but it would find a malformed announcement only after the whole body had been sent, and would then call it a mismatch.

With the new lines, a request for `abc` that carries `sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:` is parsed to `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. If `abc` arrives, the strings are equal and the upload goes on to the flush. If `abd` arrives, they differ and the client gets 400 `digest_mismatch`. The value `sha-256=:abc:` is too short and gets 400 `invalid_digest` before the preflight.

Both refusals are API errors with a Chinese message, like `incomplete` and `emptyFile` beside them, so they should reach the browser in the same way. I give them codes of their own instead of reusing `upload_interrupted`, because a client may reasonably resend after a mismatch, whereas a malformed header fails the same way each time. An empty body or a wrong length is still reported as such, since those checks run before the digest is computed.

One limit lies outside this code. A page from another origin can send `Content-Digest` only if the CORS reply allows that header, and this still has to be checked before such a page relies on it. Clients that are not browsers, and pages served by the receiver itself, are not subject to that rule. A member with parameters after the closing colon is also refused as malformed. RFC 9530 defines none for this key, so I prefer the strict reading to a fuller structured-field parser.

Tests should store a body with the correct header and check that the result's `SHA256` is the expected hexadecimal text, which also pins `lowerHex`. They should then send the same header with one byte of the body changed and expect 400 `digest_mismatch`, with nothing in staging and no temporary file left. A malformed value should give `invalid_digest` without a single body read; useful cases are a wrong length, a missing colon, a character outside the alphabet and a `=` in the middle. Finally, a header with only `sha-512` should store the file, and one listing `sha-512` before `sha-256` should still be checked.

@@ -4,9 +4,10 @@
  * library directories, and checks free space. It then creates an exclusive, locked ".part" file in
  * the upload directory and streams the body into it through a chain of readers: length limit,
  * timing, then sliding deadline. copyUploadStream passes each chunk through uploadSpaceGuard into
- * a tee of the file writer and the SHA-256 writer. After length checks, an fsync and a second
- * clash check, the file is renamed into the staging directory; removeLeftoverUploads deletes
- * ".part" files whose writer no longer holds their lock.
+ * a tee of the file writer and the SHA-256 writer. After length checks, a comparison with the
+ * digest the client announced (if it did), an fsync and a second clash check, the file is renamed
+ * into the staging directory; removeLeftoverUploads deletes ".part" files whose writer no longer
+ * holds their lock.
  */
 #include "receiver/upload_storage.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -75,6 +77,10 @@
 Error interrupted() { return Error::Api(400, "upload_interrupted", "文件传输中断"); }
 Error incomplete() { return Error::Api(400, "upload_interrupted", "文件传输长度不完整"); }
 Error emptyFile() { return Error::Api(400, "empty_file", "不能接收空文件"); }
+Error malformedDigest() { return Error::Api(400, "invalid_digest", "文件校验值格式不正确"); }
+Error digestMismatch() {
+  return Error::Api(400, "digest_mismatch", "文件内容与校验值不一致，请重新上传");
+}
 
 // Writes the body into the temporary file and, every few MiB, sets the
 // kernel writing it out, so that the flush after the last byte has little
@@ -105,6 +111,49 @@
   int64_t started_ = 0;  // bytes before this offset are already on their way
 };
 
+// Each byte becomes two lower-case hex digits, high nibble first; SHA-256's 32 bytes give 64
+// characters.
+std::string lowerHex(std::span<const unsigned char> bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// The SHA-256 the client announces for the body, in the form HexDigest gives, or nullopt without
+// one. It is the "sha-256=:<base64>:" member of "Content-Digest" (RFC 9530); members for other
+// algorithms are ignored, and of several sha-256 members the last counts. A malformed sha-256
+// member is an error, so that no client takes an unchecked file for a checked one.
+Result<std::optional<std::string>> announcedDigest(const net::Request& r) {
+  constexpr std::string_view kKey = "sha-256=";
+  constexpr size_t kDigestBytes = 32;
+  constexpr size_t kEncodedChars = 44;  // the last one is the only "="
+  std::optional<std::string> announced;
+  for (const std::string& field : r.Header.Values("Content-Digest")) {
+    for (std::string_view member : base::Split(field, ',')) {
+      member = base::TrimSpace(member);
+      if (!member.starts_with(kKey)) continue;
+      member.remove_prefix(kKey.size());
+      if (member.size() != kEncodedChars + 2 || member.front() != ':' || member.back() != ':')
+        return Fail(malformedDigest());
+      const std::string_view encoded = member.substr(1, kEncodedChars);
+      if (encoded.find('=') != kEncodedChars - 1) return Fail(malformedDigest());
+      // EVP_DecodeBlock counts the padding as data: one surplus byte follows the digest.
+      std::array<unsigned char, kDigestBytes + 1> decoded{};
+      const int size =
+          EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                          static_cast<int>(encoded.size()));
+      if (size != static_cast<int>(decoded.size())) return Fail(malformedDigest());
+      announced = lowerHex(std::span<const unsigned char>(decoded.data(), kDigestBytes));
+    }
+  }
+  return announced;
+}
+
 // SHA-256 through OpenSSL, which picks the CPU's accelerated code.
 class sha256Writer final : public UploadWriter {
  public:
@@ -122,21 +171,13 @@
       return Error::Text("sha256 update");
     return {};
   }
-  // Finalises the context, so it gives one digest per upload. Each byte becomes two lower-case hex
-  // digits, high nibble first; SHA-256's 32 bytes give 64 characters.
+  // Finalises the context, so it gives one digest per upload.
   Result<std::string> HexDigest() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1)
       return Fail(Error::Text("sha256 final"));
-    static constexpr std::string_view kDigits = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(size * 2);
-    for (unsigned int i = 0; i < size; ++i) {
-      hex += kDigits[digest[i] >> 4];
-      hex += kDigits[digest[i] & 15];
-    }
-    return hex;
+    return lowerHex(std::span<const unsigned char>(digest.data(), size));
   }
 
  private:
@@ -283,6 +324,10 @@
   // planned as MaxBytes for both the preflight and the space guard's budget.
   if (declared >= 0 && declared > s_.MaxBytes) return Fail(tooLarge());
   const int64_t expected = declared >= 0 ? declared : s_.MaxBytes;
+
+  // Parsed before any body byte is read, so a malformed digest costs no transfer.
+  const Result<std::optional<std::string>> announced = announcedDigest(r_);
+  if (!announced) return Fail(announced.error());
 
   const auto preflightStart = s_.Clock->Steady();
   // The preflight covers the whole expected size. Its timing is recorded before the early return,
@@ -363,6 +408,8 @@
   if (declared >= 0 && declared != copied.Bytes) return Fail(incomplete());
   Result<std::string> digest = hash.HexDigest();
   if (!digest) return Fail(digest.error());
+  // The right length can still hold the wrong bytes; only an announced digest can tell.
+  if (announced->has_value() && **announced != *digest) return Fail(digestMismatch());
 
   const auto syncStart = s_.Clock->Steady();
   // fsync comes before the rename, so the staged name only ever points at data that reached the
